The paging tests barely cover lists read oldest first. They check a stretch's upper bound only for newest-first lists, and the same-date tie-break is not checked for oldest-first ones. Pin down both, because a wrong direction would skip or repeat rows.

The stretch test checks the filter that pageQuery builds from upTo, but it passes newestFirst each time. In that order the bound compares data_visita with gte and gt. An implementation that always wrote those two operators for an upper bound would satisfy the test, yet it would select the wrong side of the bound in an oldest-first list. The surelyAfter table has a similar gap. Its only oldestFirst case has the newer visit as the first row, and its same-date case uses newestFirst.

The rule to pin down is that the direction of the list changes the comparison on the date column but not the one on the key. PageOrder documents the key as ascending in either order, so an oldest-first bound should use lte and lt on the date and still id.lte on the key. I compare the whole filter text, because a partial match could miss a wrong operator in one of the four comparisons. I extend the two existing tests, since base, upTo and the at helper are already there. PageOrder also has a flag for nulls, but that is a separate matter and I leave it off.

Take upTo, with the date 2025-05-01T08:00:00.5+00:00 and the key k2. Under newestFirst its filter begins with data_visita.gte. With ascending set to true, the same cursor should give data_visita.lte, then data_visita.lt, then equality with id.lte."k2". For surelyAfter, a May visit with key k9 against a June visit with key k1 must give false when the list is oldest first. The keys are chosen so that comparing them alone would give true, which means the date has to decide.

On equal dates, k2 against k1 must give true and k1 against k2 must give false, so a tie-break that runs against the date's direction fails both cases. These expectations follow from the documented contracts of pageQuery and surelyAfter, so the program itself should need no change.

@@ -218,6 +218,15 @@
   // Without an after cursor the query counts as a first page and asks for the exact count even
   // with an upper bound.
   EXPECT_EQ(first.request().headers.value("Prefer"), QByteArray("count=exact"));
+  // Newest first, the bound compares the date with gte and gt; oldest first, with lte and lt. The
+  // key ascends in both orders, so it keeps id.lte.
+  const PageOrder oldestFirst{QStringLiteral("data_visita"), true, false};
+  const QString ascendingBound =
+      QStringLiteral(R"((data_visita.lte."2025-05-01T08:00:00.5+00:00",or(data_visita.lt."2025-05-01T08:00:00.5+00:00",)"
+                     R"(and(data_visita.eq."2025-05-01T08:00:00.5+00:00",id.lte."k2"))))");
+  const RestQuery ascending = repo::pageQuery(base, oldestFirst, std::nullopt, upTo);
+  ASSERT_EQ(ascending.queryItems().size(), 3);
+  EXPECT_EQ(ascending.queryItems()[2].second, ascendingBound);
 }
 
 // stretchEnds gives the zero-based index of the last row of every stretch but the final one: total
@@ -273,6 +282,14 @@
        at("2025-05-01T10:00:00+00:00", "k9"), false},
       {"newer visit, oldest first", oldestFirst, at("2025-06-01T10:00:00+00:00", "k1"),
        at("2025-05-01T10:00:00+00:00", "k9"), true},
+      // The keys alone would say true here: the date decides first.
+      {"older visit, oldest first", oldestFirst, at("2025-05-01T10:00:00+00:00", "k9"),
+       at("2025-06-01T10:00:00+00:00", "k1"), false},
+      // The key ascends whichever way the dates run.
+      {"same date, greater key, oldest first", oldestFirst, at("2025-06-01T10:00:00+00:00", "k2"),
+       at("2025-06-01T10:00:00+00:00", "k1"), true},
+      {"same date, lesser key, oldest first", oldestFirst, at("2025-06-01T10:00:00+00:00", "k1"),
+       at("2025-06-01T10:00:00+00:00", "k2"), false},
       {"same date, greater key", newestFirst, at("2025-06-01T10:00:00+00:00", "k2"),
        at("2025-06-01T10:00:00+00:00", "k1"), true},
       {"the same row", newestFirst, at("2025-06-01T10:00:00+00:00", "k1"), at("2025-06-01T10:00:00+00:00", "k1"),
